Calling exec or execNotify with a transaction whose id is 0 never completes, because a result carrying id 0 is refused when it is posted. Such a transaction should get a usable id of its own, so that callers need not assign one first.

An id of 0 means that a transaction has no id, and postResult returns false for such a result before it looks for any callback. waitFor, however, accepts a transaction with id 0 and prepares its onDone lambda as usual. That lambda is what sets signal->done, so it never runs for id 0, and the requester probably stays in its wait loop for good. exec and execNotify should both go through waitFor, which makes it the right place to handle the missing id.

Returning false from waitFor for id 0 would end the hang, but every requester would still have to number its own transactions. CoreTransaction already has computeId, which assigns an id when there is none, so I can use that. The transaction arrives as a const reference, so I number a copy and call waitFor again with it. The copy has a non-zero id, so this happens once at most. Letting postResult accept id 0 would be worse, because two unnumbered requests would then share one key.

The assigned id must not disturb another request. Under resultMutex I check it against results, doneCallbacks and notifyCallbacks, and compute again on a clash or in the rare case that the computed id is 0. The id has to be reset to 0 before each attempt, since computeId is meant for a transaction without one. The check is not a reservation: the mutex is released before the push, and a transaction queued without callbacks is not noticed. With ids that mix in the board time and random bytes, I accept that small chance.

Take command 6 with id 0. Today its result comes back with id 0, postResult returns false, and onDone is not called. Afterwards the core receives a copy with, say, id 0x1234ABCD, and the result posted under that id reaches the requester. A transaction with id 7 skips the new branch and keeps its id. The caller's own object still has id 0, while result.id() carries the assigned one. A test should run exec with id 0 against a thread that answers, then check that it returns true with a non-zero result id, and do the same for execNotify with a notification sent under the id the core received.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// A copy of a transaction that has no id, with an id assigned that no posted
+// result and no registered callback uses at this moment.
+CoreTransaction withFreshId(SharedState& s, CoreTransaction transaction) {
+  std::lock_guard<std::mutex> lock(s.resultMutex);
+  uint32_t id = 0;
+  while (id == 0 || s.results.count(id) != 0 || s.doneCallbacks.count(id) != 0 ||
+         s.notifyCallbacks.count(id) != 0) {
+    transaction.setId(0);  // computeId assigns an id only where there is none
+    id = transaction.computeId();
+  }
+  return transaction;
+}
+
 }  // namespace
 
 template <int N>
@@ -102,6 +115,7 @@
 
 template <int N>
 bool ProcessingQueue<N>::postResult(const CoreApiResult& result) {
+  // Id 0 means "no id". No exec waits for it: waitFor assigns an id first.
   if (result.id() == 0) return false;
   SharedState& s = shared<N>();
   DoneCallback done;
@@ -192,6 +206,11 @@
 template <int N>
 bool ProcessingQueue<N>::waitFor(const CoreTransaction& transaction, CoreApiResult& result,
                                  NotifyCallback onNotify) {
+  // A result is matched by its id, so a transaction without one could never
+  // be answered: send a numbered copy instead.
+  if (transaction.id() == 0) {
+    return waitFor(withFreshId(shared<N>(), transaction), result, std::move(onNotify));
+  }
   auto signal = std::make_shared<ResultSignal>();
   auto onDone = [signal] {
     {
